The test for writing a 多列组合 run to a file accepts either CRLF or LF line ends and ignores blank lines. A run that wrote the wrong line break, or left it out after the last phrase, would therefore still pass. The test also covers only the settings an export starts with. Please have it check the written text exactly, line breaks included, with Windows and with Unix line ends. It should also check files written with keyword match types chosen. People upload these files, so the export settings must really reach them.

The present test writes two phrases from the groups 地域 and 产品 and then compares lines, not text. It splits what it read on the expression `\r?\n` with `Qt::SkipEmptyParts`, so the kind of break and any empty piece are gone before `QCOMPARE` sees anything. The comment above the split says as much: lines may end in CRLF or LF. That was enough to show that the phrases arrive, but it says nothing about the form they arrive in.

That form is a user's choice. `ExportProfile` has an `eol` field, CRLF by default, and a `match` list that is empty by default. Its description says the default export writes one phrase a line with CR LF after each. For the txt format, the broad type is written bare, the phrase type in double quotes and the exact type in square brackets. The test never sets a profile of its own, so neither choice is exercised here.

A concrete input shows the gap. Suppose the file held "北京 鲜花\n上海 鲜花\n" although the profile asks for CRLF. The present split gives the two expected strings, and the test passes. The same happens for "北京 鲜花\r\n\r\n上海 鲜花", which has a blank line in the middle and no break at the end. Under the new comparison the default case expects exactly "北京 鲜花\r\n上海 鲜花\r\n", so both of those texts fail.

I will make the test data-driven rather than write a second one beside it. The steps are the same for any profile: open the window, type two groups, click, answer the dialog, read the file. Only the line end, the match types and the expected lines differ, so those become the three columns. The expected lines are stored without their breaks, which keeps the table readable, and the test body joins them with the break that belongs to the case.

The first row is the default profile, so what the test covers today stays covered, only more strictly. The second changes nothing but the line end. The third keeps CRLF and chooses all three match types, which turns two phrases into six lines. For 北京 鲜花 these are the bare phrase, then the quoted one, then the bracketed one, and 上海 鲜花 follows with its own three. This pins the order as well: all rows of one phrase come before the next phrase.

The last two rows choose a single match type together with Unix line ends. With only `MatchType::Exact` the expected text is "[北京 鲜花]\n[上海 鲜花]\n", and with only `MatchType::Phrase` each phrase stands in quotes. In both cases the bare phrase must not appear, and a mistake that always wrote the broad line would slip past the row with all three types. Using LF here also shows that the two settings work together.

The body takes the profile from `exportProfile()`, changes `eol` and `match`, and gives it back through `setExportProfile()` before the 多列组合 window opens. I start from the window's own profile so that the format and the encoding stay what the test already relies on. Setting it before `openMixer()` also means that I do not depend on whether an open window picks up a later change, which would be a separate question. Each test probably begins with a fresh default profile, so one case should not leak into the next.

For the comparison I keep the step that drops a leading byte order mark, because the mark belongs to the encoding and not to the lines. After it the whole text is compared with `lines.join(end) + end`. The trailing `end` matters, because it is what requires a break after the last phrase. A single `QCOMPARE` on the text covers the content, the order, the breaks and the absence of blank lines, so a separate comparison of split lines would add nothing. The regular expression is then no longer needed, and its include can go too.

I considered adding a csv or a split export to the table. A csv file starts with a header row whose wording I would have to state here, and a split writes several files, so neither fits a table that compares one text. They would need a different body. The txt cases are the ones where the line break and the match type marks are the whole format, so this is where an exact comparison is most useful.

The columns hold `LineEnd` and `QList<MatchType>` directly, and Qt 6 needs no metatype declaration for either. The new data function does have to be declared among the private slots, next to the test it feeds, or Qt Test will not find it. The closing check that `Memo1` stays empty remains as it is and now runs for every row, so writing a file is shown to leave the list alone under each of these settings.

@@ -29,7 +29,6 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStringEncoder>
@@ -97,6 +96,7 @@
     void largeExcludeFileIsReadBesideTheWindow();
     void unreadableExcludeFileSaysWhyAndStopsTheRun();
     void adGroupsAreNamedByAGroupsWord();
+    void writeToFileWritesThePhrases_data();
     void writeToFileWritesThePhrases();
     void stateAndSizeSurviveARestart();
     void projectKeepsTheState();
@@ -507,8 +507,44 @@
                                     u"北京_003"_qs, u"上海_003"_qs, u"北京_004"_qs, u"上海_004"_qs}));
 }
 
+// Groups 地域 (北京, 上海) and 产品 (鲜花), written as text with the export settings of each case.
+void TestMixer::writeToFileWritesThePhrases_data()
+{
+    QTest::addColumn<LineEnd>("eol");
+    QTest::addColumn<QList<MatchType>>("match");
+    QTest::addColumn<QStringList>("lines");
+
+    // The settings an export starts with: the bare phrases, CRLF after each.
+    QTest::newRow("default settings")
+        << LineEnd::CrLf << QList<MatchType>{} << QStringList{"北京 鲜花", "上海 鲜花"};
+    QTest::newRow("Unix line ends")
+        << LineEnd::Lf << QList<MatchType>{} << QStringList{"北京 鲜花", "上海 鲜花"};
+    // Each phrase is written once per match type, broad bare, phrase quoted and exact in
+    // brackets, before the next phrase: 2 × 3 = 6 lines.
+    QTest::newRow("every match type")
+        << LineEnd::CrLf << QList<MatchType>{MatchType::Broad, MatchType::Phrase, MatchType::Exact}
+        << QStringList{"北京 鲜花", "\"北京 鲜花\"", "[北京 鲜花]",
+                       "上海 鲜花", "\"上海 鲜花\"", "[上海 鲜花]"};
+    // With a single type other than broad the bare phrase is not written.
+    QTest::newRow("phrase match with Unix line ends")
+        << LineEnd::Lf << QList<MatchType>{MatchType::Phrase}
+        << QStringList{"\"北京 鲜花\"", "\"上海 鲜花\""};
+    QTest::newRow("exact match with Unix line ends")
+        << LineEnd::Lf << QList<MatchType>{MatchType::Exact}
+        << QStringList{"[北京 鲜花]", "[上海 鲜花]"};
+}
+
 void TestMixer::writeToFileWritesThePhrases()
 {
+    QFETCH(LineEnd, eol);
+    QFETCH(QList<MatchType>, match);
+    QFETCH(QStringList, lines);
+
+    // Only the line end and the match types differ from the profile the window has.
+    ExportProfile profile = m_window->exportProfile();
+    profile.eol = eol;
+    profile.match = match;
+    m_window->setExportProfile(profile);
     openMixer();
     typeGroup(1, u"地域"_qs, {u"北京"_qs, u"上海"_qs});
     typeGroup(2, u"产品"_qs, {u"鲜花"_qs});
@@ -524,10 +560,11 @@
     // A leading byte order mark is dropped before the lines are compared.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Lines may end in CRLF or LF, and empty pieces, such as the one after the last break, are
-    // dropped.
-    const QStringList lines = text.split(QRegularExpression(u"\r?\n"_qs), Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{u"北京 鲜花"_qs, u"上海 鲜花"_qs}));
+    // The whole text is compared: each line, the last one included, ends in the chosen break, and
+    // there are no blank lines.
+    const QString end = eol == LineEnd::Lf ? u"\n"_qs : u"\r\n"_qs;
+    const QString expected = lines.join(end) + end;
+    QCOMPARE(text, expected);
     // Writing to a file leaves the list untouched.
     QVERIFY(m_window->Memo1->toPlainText().isEmpty());
 }
